When a check in the pipeline tests fails, the report should say what happened. Today an unexpected `Outcome` is not shown by its name, so the reader has to decode it against the enum. Some checks also read the first recorded language pair or the last toast without knowing that one was recorded. If the pipeline stops before that stage, the test has undefined behaviour and may take down the whole run instead of failing cleanly. Outcomes should appear by name, and a missing call or toast should be an ordinary, readable failure. What the tests accept today must still pass.

These tests mostly ask how a request ended, and they ask it by comparing values of `Outcome`. `Outcome` is a scoped enum and `Pipeline.h` declares no stream operator for it, so GoogleTest has nothing that turns a value into its name. Depending on the library version, a failed comparison probably prints raw bytes or at best a bare number. Whoever reads that has to open the header and count enumerators to learn that 4 means `TranslationFailed`.

The second weakness is worse, because it can destroy the report altogether. The checks on the languages given to the offline engine read `stages->deviceLanguages[0]`, and two checks call `stages->toasts.back()`. Both records are vectors that probably stay empty when the pipeline ends before the stage that fills them. `EXPECT_EQ` records a failure and carries on, so an earlier failed check does not protect these reads. On an empty vector both expressions are undefined behaviour, and the likely result is a crash that also loses the tests that would have run afterwards.

For the names, I add an `operator<<` for `Outcome`, which is the form GoogleTest picks up by argument-dependent lookup. Its position matters. The enum belongs to `zanfo`, and argument-dependent lookup for it searches that namespace without following the using-directive implied by an unnamed namespace. An operator inside the unnamed namespace would compile and simply never be found by GoogleTest's printers. I therefore put it directly in `zanfo`, before the unnamed namespace opens, and make it `static` so that it keeps internal linkage and cannot clash at link time with another test source.

The operator is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the `switch` it prints the underlying number, which covers a value outside the enum and gives every path a return. Declaring the operator in `Pipeline.h` would serve more users, but the program itself has no evident need to print outcomes, and the need I can point to is in the test reports.

For the language pairs, I compare the whole of `deviceLanguages` with a one-element list instead of guarding the index. An `ASSERT_EQ` on the size would also be safe, but it would stop the test and hide the checks that follow. The whole-list comparison never indexes, prints both lists when it fails, and also pins down that the offline engine is called exactly once. The Chinese test gets the same treatment for its toasts: the expected list is `Reading` followed by the translating toast for `zh-Hans` → `fr`, so an extra or missing toast shows up too.

In the case where both engines fail, I keep the check on the last toast as it is, because the point there is only how the request finishes. An `ASSERT_FALSE` on `toasts.empty()` goes in front of it. Stopping at that point costs nothing, since the check on the last toast is the final one in that block and in the test.

Take a regression in which a request expected to end as `Shown` ends as `TranslationFailed`. At present the report shows two values without names; afterwards it reads `TranslationFailed` against `Shown`. Now take a request with a detected `zh` that ends before the offline engine is called. At present `deviceLanguages[0]` reads past the end of an empty vector; afterwards the check fails normally, showing an empty list beside the expected pair of `zh-Hans` and `fr`.

With a correct pipeline the results do not change. The happy path already checks that `deviceCalls` holds one list, and `deviceLanguages` is probably recorded in the same fake call, so the one-element expectation should hold there and in the fallback case. The Chinese test differs from the happy path in the detected language, so I expect the same two-toast sequence. No separate test of the operator is needed, because it only affects the text of failures; breaking one expected outcome by hand is enough to confirm that the names come through.

@@ -16,6 +16,32 @@
 #include <stdexcept>
 
 namespace zanfo {
+
+// Lets a failed check name the outcome. GoogleTest looks the operator up through its argument, and
+// for Outcome that search covers zanfo itself but not the unnamed namespace below, so the operator
+// has to stand here.
+static std::ostream& operator<<(std::ostream& os, Outcome outcome)
+{
+    // No default, so that the compiler can warn of an outcome that has no name here yet.
+    switch (outcome) {
+    case Outcome::Shown:
+        return os << "Shown";
+    case Outcome::CaptureFailed:
+        return os << "CaptureFailed";
+    case Outcome::RecognitionFailed:
+        return os << "RecognitionFailed";
+    case Outcome::NoText:
+        return os << "NoText";
+    case Outcome::TranslationFailed:
+        return os << "TranslationFailed";
+    case Outcome::RenderFailed:
+        return os << "RenderFailed";
+    case Outcome::StageError:
+        return os << "StageError";
+    }
+    return os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // The texts are checked in the interface language of the run: ctest runs this program once in French
@@ -254,7 +280,8 @@
     // Detection runs once, on all the blocks joined by spaces, and not once per block.
     EXPECT_EQ(stages->detectedFrom, std::vector<std::string>{"Hello world Second block"});
     EXPECT_EQ(stages->deviceCalls, std::vector<std::vector<std::string>>{texts});
-    EXPECT_EQ(stages->deviceLanguages[0], std::make_pair(std::string("en"), std::string("fr")));
+    // The whole list is compared, so that a call that was never made is reported and not read.
+    EXPECT_EQ(stages->deviceLanguages, (std::vector<std::pair<std::string, std::string>>{{"en", "fr"}}));
     EXPECT_TRUE(stages->ownCalls.empty());
     EXPECT_EQ(stages->rendered, (std::vector<std::string>{"Bonjour le monde", "Deuxième bloc"}));
     EXPECT_EQ(trace.engine, "apple");
@@ -268,8 +295,8 @@
     // so both are checked.
     stages->detected = "zh";
     EXPECT_EQ(run(stages), Outcome::Shown);
-    EXPECT_EQ(stages->toasts.back(), translating("zh-Hans", "fr"));
-    EXPECT_EQ(stages->deviceLanguages[0], std::make_pair(std::string("zh-Hans"), std::string("fr")));
+    EXPECT_EQ(stages->toasts, (std::vector<Toast>{Reading, translating("zh-Hans", "fr")}));
+    EXPECT_EQ(stages->deviceLanguages, (std::vector<std::pair<std::string, std::string>>{{"zh-Hans", "fr"}}));
 }
 
 TEST(Pipeline, OwnEngineAndItsFallback)
@@ -302,7 +329,7 @@
         EXPECT_EQ(run(stages, &trace), Outcome::Shown);
         EXPECT_EQ(stages->toasts, (std::vector<Toast>{Reading, translating("en", "fr"), online, fallback}));
         EXPECT_EQ(stages->deviceCalls, std::vector<std::vector<std::string>>{texts});
-        EXPECT_EQ(stages->deviceLanguages[0], std::make_pair(std::string("en"), std::string("fr")));
+        EXPECT_EQ(stages->deviceLanguages, (std::vector<std::pair<std::string, std::string>>{{"en", "fr"}}));
         EXPECT_TRUE(stages->shown);
         // The trace names the engine that gave the translation, not the one that was chosen.
         EXPECT_EQ(trace.engine, "apple");
@@ -315,6 +342,8 @@
         // toast is the same as when the offline engine fails alone.
         stages->device = std::nullopt;
         EXPECT_EQ(run(stages), Outcome::TranslationFailed);
+        // Without any toast there is no last one to read, and the test must stop here.
+        ASSERT_FALSE(stages->toasts.empty()) << "the request ended without telling the user";
         EXPECT_EQ(stages->toasts.back(),
                   (Toast{tr("Traduction impossible (", "Translation not possible (") + "en → fr)", 3}));
     }
